Writing the DETAILS part of the moving-window report lets events run for each window, but ignores a request to stop now that arrives during that part. Let such a request end the details early, with a line saying where they stop, so that nobody waits through a long analysis.

The inner loop of the DETAILS part calls `MyYieldProcess()` once per window, and the hook behind that call may raise `panic_mode`. A level of 2 or more means stop now. The loop never looks at `panic_mode` after the call, so a stop request has no effect here and the loop goes on to the next `WindowResultsAsText` and the word lists. The check belongs directly after the yield, because that is where the level can change and no text of the current window exists yet.

Testing only `panic_mode >= 2` would be too blunt. The analysis itself can probably be stopped and its partial result saved while the level is still 2, and that report would then lose all its window details. I therefore record in `stopAlreadyAsked` whether the level is at 2 before the loops start, and I react only to a request that arrives afterwards. Level 1 means stop at the end of the current text, so it does not interrupt the details.

Take two runs of three windows each and a hook that sets `panic_mode` from 0 to 2 on its second call. Under the present lines the report holds the details of all six windows. Under the new lines it holds the heading and overlap figures of run 1 and the details of window 1, then "STOPPED before run 1, window 2" between asterisks. The "END OF Run 1" line is skipped, since it would claim a complete run, and run 2 gets neither heading nor figures. If the level is already 2 before the details begin, all six windows still appear.

I prefer a marked, shortened report to a failed save. `SaveToFiles` is documented to return false when the plot data cannot be written, and its caller adopts the planned file names only on true, so a stop in the details should not turn into that failure. A test should pin down the stop line with its numbers counted from 1, the missing "END OF Run" line, and the full details both for level 1 and for a level that is 2 from the start. It has to restore the hook and `panic_mode` afterwards, because both are process-wide.

@@ -98,6 +98,10 @@
   lines.emplace_back();
   lines.push_back(u"DETAILS");
   const std::u16string overlap = ResourceText("_QMOverlap");
+  // Only a request to stop now that comes while the details are written ends them early. A level
+  // left over from a stopped analysis does not, so what that analysis found is reported in full.
+  const bool stopAlreadyAsked = panic_mode >= 2;
+  bool stopped = false;
   // Goes by the windows in memory. Plot data read from a stream has none, so its runs would show
   // no window details.
   for (std::size_t run = 0; run < data.Windows.size(); ++run) {
@@ -110,6 +114,14 @@
     const auto& windows = data.Windows[run];
     for (std::size_t n = 0; n < windows.size(); ++n) {
       MyYieldProcess();
+      if (!stopAlreadyAsked && panic_mode >= 2) {
+        // Says where the details end, so a shortened report is not taken for a whole one.
+        lines.push_back(Format(u"********** STOPPED before run %d, window %d *****************",
+                               {runNumber, static_cast<int64_t>(n) + 1}));
+        lines.emplace_back();
+        stopped = true;
+        break;
+      }
       // -1 marks the first window, which has none before it; a 0 means that the window before kept
       // no types. The counts are of types left after filtering, not of running words.
       const int32_t previous = n == 0 ? -1 : static_cast<int32_t>(windows[n - 1].wordnums.size());
@@ -133,6 +145,8 @@
       lines.push_back(u"OVERLAPS: " + ChunkedAtCommas(LowerCased(shared, LCID)));
       lines.push_back(u"OTHER: " + ChunkedAtCommas(LowerCased(others, LCID)));
     }
+    // A run cut short gets no end line, and the runs after it are left out.
+    if (stopped) break;
     lines.push_back(Format(u"********** END OF Run %d *****************", {runNumber}));
     lines.emplace_back();
   }
